The conversions contract says that blanks (space, tab, CR and LF) are skipped anywhere inside a number when text is read, but the fuzz target never holds val() or startsWithNumber() to that. A reader that stopped at a blank between two digits, or before an exponent, would still give a finite number and pass. Amounts are kept as label text and read back this way, so such a slip would silently change a value. The fuzz target should check that blanks make no difference, both for arbitrary input and for the text written for finite numbers.

The entry point reads the raw input with forms::val, requires a finite result that is not a negative zero, and requires 0 when startsWithNumber says there is no number. None of these conditions says which number the text should give. The header that declares val does say something precise: space, tab, CR and LF are skipped anywhere inside the number. That is a property a fuzz target can check without a second parser, because two texts that differ only in blanks must read as the same value.

The gap is easy to see with the input "1 2". By the contract it reads as 12. If val stopped at the space and returned 1, the entry point would find 1 finite and not a negative zero, startsWithNumber would still be true, and checkNumber would go on to examine 1, which is a perfectly good number. The check on written text does not help either: checkText reads back exactly what forms::text produced, and that text has just passed plainForm, so it holds no blanks.

I want the check to be a comparison between readings of related texts. The alternative is to write a small reference parser in the target and compare values with it, but that would duplicate the grammar of signs, points and exponents, and any disagreement could be a mistake on either side. Comparing val with itself needs only the list of blanks, which the contract states outright.

Two variants of a text cover the useful directions. The first drops all its blanks, which tests whatever blanks the fuzzer happened to put in. The second takes that bare text and puts one blank before every character and one at the end, cycling through the four kinds by position. The second matters because random input rarely has a blank exactly between a sign and a digit or between E and its sign, whereas the spread text has one at each of those places whenever the text contains them. For "1 2" the bare text is "12" and the spread text is a space, 1, a tab, 2 and a final space; all three must read 12.

Both val and startsWithNumber belong in the comparison. For text that holds no number, val gives 0, which is also what "0" gives, so val alone could not notice startsWithNumber changing its answer because of a blank. The results of val can be compared with plain equality: the contract rules out infinities, since a number too large for a double reads 0, and the entry point already requires a finite result for the input.

The same check is worth running on the text in checkText, after the early return for values that are not finite. Written numbers reliably contain signs, points and exponents, which arbitrary bytes seldom do. For -2.5 the text is "-2.5", and the new check also reads it with a space before the minus, a tab before the 2, a CR before the point, an LF before the 5 and a space at the end. That must give -2.5 as well. It makes no assumption about how close the value is to the original number, so it can stand ahead of the split at 1e308: a text too large to read gives 0 with blanks or without them.

The edge cases follow the same rule. An empty input has an empty bare text and a single space as its spread text, and each reads 0 with no number found. In "BUST 24" the B already ends the reading, so removing the space leaves 0. In "1 2x 3" the x ends the number, and the blank after it has no influence on the 12.

The comment at the top of the file lists the properties being checked, so it should mention this one too. The existing requirements stay as they are, and the cost is a few extra short readings per input. What still has to be checked is that the implementation follows its contract at every position, in particular between E and the exponent's sign, and that is exactly what the new requirements pin down.

@@ -1,8 +1,8 @@
 // The runtime's conversions on arbitrary text and numbers, NaN, infinities, subnormals and
-// halves included: text to number always gives a finite number; a number written as text
-// has the plain form and reads back as the same number; Trim drops only the spaces at the
-// ends; Int, rounding to an integer, the 16-bit Integer conversion and single precision
-// stay within their bounds.
+// halves included: text to number always gives a finite number, and the same one whatever
+// blanks stand in the text; a number written as text has the plain form and reads back as
+// the same number; Trim drops only the spaces at the ends; Int, rounding to an integer, the
+// 16-bit Integer conversion and single precision stay within their bounds.
 
 #include <cfloat>
 #include <cmath>
@@ -93,6 +93,40 @@
     return m.end == t.size() || plainExponent(t, m);
 }
 
+// The characters that reading a number skips.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string withoutBlanks(std::string_view input) {
+    std::string bare;
+    for (char c : input)
+        if (blanks.find(c) == std::string_view::npos) bare += c;
+    return bare;
+}
+
+// The text with a blank before every character, each kind in turn, and a space at the end.
+std::string spreadOut(std::string_view input) {
+    std::string spread;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        spread += blanks[i % blanks.size()];
+        spread += input[i];
+    }
+    spread += ' ';
+    return spread;
+}
+
+// Blanks are skipped wherever they stand: the text without any, and that text with one
+// before every character, read as the input does.
+void checkBlanks(std::string_view input) {
+    const double value = forms::val(input);
+    const bool number = forms::startsWithNumber(input);
+    const std::string bare = withoutBlanks(input);
+    require(forms::val(bare) == value);
+    require(forms::startsWithNumber(bare) == number);
+    const std::string spread = spreadOut(bare);
+    require(forms::val(spread) == value);
+    require(forms::startsWithNumber(spread) == number);
+}
+
 // Text and Str: the plain form with the value's sign, which reads back as the same number.
 void checkText(double value) {
     const std::string text = forms::text(value);
@@ -102,6 +136,7 @@
     if (std::isnan(value)) require(text == "0");
     if (!std::isfinite(value)) return;
     const double back = forms::val(text);
+    checkBlanks(text);
     // The 15-digit text of the very largest doubles lies beyond the largest double, which
     // reads as 0.
     if (std::fabs(value) <= 1e308) {
@@ -208,6 +243,7 @@
     if (!forms::startsWithNumber(input)) require(value == 0);
     checkNumber(value);
     checkTrim(input);
+    checkBlanks(input);
 
     if (size >= 1) checkNumber(special(data[0]));
     if (size >= sizeof(std::int32_t)) {
